When preferences are loaded for a cutter model that relies on the base settings class, the tool's material preset, blade preset, speed, pressure, holder kind and forced cut/draw flag do not come back, although saving writes them. The user has to pick them again in each session. Please make the base preference load bring these values back. Stored speed and pressure should win over the preset's own numbers and be held within the accepted range. A key that is absent should leave its value alone, and a preset that no longer exists should not prevent the rest from loading.

The base `LoadPresetPrefs` discards both of its parameters and does nothing. Its counterpart `SavePresetPrefs` does real work: it stores the name of the tool's material preset, its standard flag, and the tool's speed and pressure under `_material_preset_sp` and `_material_preset_pr`. So the data goes into the store, and a model without its own override never gets it back. The fix belongs in the base `LoadPresetPrefs`, because `LoadPrefs` already calls it at the right moment.

That moment matters. `LoadPrefs` calls `LoadPresetPrefs` before it reads the blade offset and overcut, precisely so that a preset can change the tool and the individually stored values still win. I keep the same rule inside the function: the material preset is applied first, and the stored speed and pressure are read afterwards. If I read the numbers first, applying the preset would overwrite whatever the user had adjusted by hand.

For the material preset, setting the pointer alone is not enough. A preset can carry a pass count, depths and other speeds, and I find no sign that these have preference keys of their own. Selecting a preset marked for three passes while the tool stays at one would be misleading, so I call `ApplyMaterialPreset` as well as `SetMaterialPreset`. The cost is that a pass count changed by hand after choosing the preset returns to the preset's value. For the blade preset the pointer is enough, since `LoadPrefs` reads the lengths right after the call and probably the indices too.

The lookup needs the standard flag, because a user preset may have the same name as a standard one. Both managers offer `FindStandardByName` and `FindUserByName` with the same shape, so one small template serves both. I read the name through `GetString` into a `CDW_String` and not into a fixed buffer, because a truncated long name would simply never match. When the flag is missing I assume a standard preset, which is also the default of `isStandard` in both preset classes. I do not use the stored type letter, so two presets in the same list that share a name but differ in type are not told apart.

Take a store with speed 20, pressure 80, holder "p" and a standard preset whose own speed is 30. Today a tool with speed 0, pressure 0 and holder kind 0 still has those values when the base `LoadPresetPrefs` returns. With the new code the preset is selected and applied, which sets the speed to 30, and then the stored numbers give speed 20, pressure 80 and holder kind 1. If the preset has been deleted, the lookup should give null; the pointer then stays as it was and the 20 and 80 still arrive.

Damaged numbers need care, because `SavePrefs` writes fields without a range check. `KeepValuesInRange` runs at the end of `LoadPrefs`, but `LoadPresetPrefs` is public and can be called on its own, so I clamp speed and pressure to 0 through `kMaxSpeedOrForce` right there. A stored -5 becomes 0, and 250000 becomes 100000. An absent key returns early and the field keeps its value.

One consequence comes from the save side. With no material preset selected, the name keys are not written, so an older name stays and the next load can select that older preset. The separately stored numbers still win over it. I leave the saving as it is and say so in the comment there, since clearing the name would change what existing stores contain.

Tests should cover a round trip with a standard and with a user preset, a missing preset, an empty store, and out-of-range speeds. One test should have a stored speed that differs from the preset's, because that pins the order. Two things remain to be checked: that user preset files are loaded before the preferences, since otherwise user names are not found, and that subclasses calling the base version are content with a preset already being selected.

@@ -73,6 +73,29 @@
   prefs.SetInt(key.c_str(), kolt_presets::TruncateToInt(value + 0.5));
 }
 
+// A speed or force, held in the range the preset files use, so that a damaged store cannot hand a
+// huge or negative number to the drivers. An absent key leaves the field as it was.
+void LoadPrefSpeedOrForce(const CDW_PreferencesStore& prefs, const std::string& key, std::int32_t& field) {
+  std::int32_t value = 0;
+  if (!prefs.GetInt(key.c_str(), &value)) return;
+  field = kolt_presets::Clamp(value, 0, kolt_presets::kMaxSpeedOrForce);
+}
+
+// The preset whose name is stored under nameKey, borrowed from the manager; null when no name is
+// stored or the manager has no such preset. The flag picks the list to search, because a user
+// preset may have the name of a standard one; without a stored flag the standard list is taken.
+template <class Preset, class Manager>
+Preset* FindPrefPreset(const CDW_PreferencesStore& prefs, const std::string& nameKey, const std::string& flagKey,
+                       Manager& manager) {
+  CDW_String name;
+  if (!prefs.GetString(nameKey.c_str(), name) || name.IsEmpty()) return nullptr;
+  bool isStandard = true;
+  prefs.GetBool(flagKey.c_str(), &isStandard);
+  int position = 0;
+  if (isStandard) return manager.FindStandardByName(name.c_str(), &position);
+  return manager.FindUserByName(name.c_str(), &position);
+}
+
 }  // namespace
 
 // Most keys are read straight into their fields and checked together at the end. The fields should
@@ -91,8 +114,8 @@
   prefs.GetInt(key("_rtool_offsetx").c_str(), &rotaryToolOffsetX);
   prefs.GetInt(key("_rtool_offsety").c_str(), &rotaryToolOffsetY);
   prefs.GetInt(key("_tool_surfaceh").c_str(), &toolSurfaceHeight);
-  // Runs before the blade lengths and indices are read, so a subclass that selects a preset here,
-  // and thereby changes the tool, still ends up with the individually stored values.
+  // Runs before the blade lengths and indices are read, so when a preset is selected in there, by
+  // the base or by a subclass, and changes the tool, the individually stored values still win.
   LoadPresetPrefs(prefs, prefix);
   LoadPrefLength(prefs, key("_fblade_offset"), tool.bladeOffset);
   LoadPrefLength(prefs, key("_fblade_overcut"), tool.overcut);
@@ -142,9 +165,26 @@
   return true;
 }
 
+// Selects the stored presets again and reads the tool's own values after them. A preset that is no
+// longer there leaves the tool's pointer as it was; the other values are read all the same.
 void CDW_KoltCutterSettings::LoadPresetPrefs(const CDW_PreferencesStore& prefs, const char* prefix) {
-  (void)prefs;
-  (void)prefix;
+  auto key = [prefix](const char* suffix) { return PrefsKey(prefix, suffix); };
+  if (CDW_KoltCutMaterialPreset* material = FindPrefPreset<CDW_KoltCutMaterialPreset>(
+          prefs, key("_material_preset"), key("_material_preset_std"), *GetMaterialPresetManager())) {
+    // Applied as well as selected: the passes and depths have no keys of their own.
+    tool.ApplyMaterialPreset(material);
+    tool.SetMaterialPreset(material);
+  }
+  // Only selected, since LoadPrefs reads the blade lengths and indices itself.
+  if (CDW_KoltBladePreset* blade = FindPrefPreset<CDW_KoltBladePreset>(
+          prefs, key("_holder_preset"), key("_holder_preset_std"), *GetBladePresetManager())) {
+    tool.SetBladePreset(blade);
+  }
+  // Must stay after the material preset, which may carry a speed and a pressure too.
+  LoadPrefSpeedOrForce(prefs, key("_material_preset_sp"), tool.speed);
+  LoadPrefSpeedOrForce(prefs, key("_material_preset_pr"), tool.pressure);
+  LoadPrefWord(prefs, key("_holder_type"), kPrefHolders, tool.holderKind);
+  prefs.GetBool(key("_force_cutdraw").c_str(), &tool.forceCutDraw);
 }
 
 // Writes the fields as they stand, without a range check; limits are applied when the values are
@@ -201,7 +241,8 @@
 void CDW_KoltCutterSettings::SavePresetPrefs(CDW_PreferencesStore& prefs, const char* prefix) {
   auto key = [prefix](const char* suffix) { return PrefsKey(prefix, suffix); };
   // With no material preset selected, its name, flag and type keys are not written and keep what
-  // an earlier save put there. The blade preset below is treated the same way.
+  // an earlier save put there, so the next load may select that earlier preset. The blade preset
+  // below is treated the same way.
   if (const CDW_KoltCutMaterialPreset* material = tool.GetMaterialPreset()) {
     prefs.SetString(key("_material_preset").c_str(), material->name.c_str());
     prefs.SetBool(key("_material_preset_std").c_str(), material->isStandard);
@@ -213,6 +254,7 @@
       prefs.SetString(key("_material_preset_t").c_str(), "d");
     }
   }
+  // LoadPresetPrefs reads these two after applying the preset, so they win over its own numbers.
   prefs.SetInt(key("_material_preset_sp").c_str(), tool.speed);
   prefs.SetInt(key("_material_preset_pr").c_str(), tool.pressure);
   SavePrefLength(prefs, key("_fblade_offset"), tool.bladeOffset);
